When a window name cannot be resolved, the log gives only the name that failed, and a second registration under a taken name replaces the first silently. The log should show which windows are registered and report such replacements, so that wiring mistakes can be diagnosed.

Windows refer to each other only by string names, and each window's file registers its own window during static initialisation. Two mistakes in that wiring are hard to trace. When `Load` finds no factory, it warns with the requested name and returns `nullptr`, which does not tell a misspelt name from a file that was never linked in. `Register` calls `insert` on the hash, which overwrites an existing entry for the same name, and it returns `true` either way.

For a failed lookup, the most useful extra fact is the set of names that do exist, so I log it right after the present warning. I leave that warning's text alone, because somebody may search logs for it. `QHash` keeps no stable order, so I sort the names to make two logs comparable. An empty registry gets its own message, since it points to the build and not to a typing mistake. For a duplicate, I only warn: refusing the second factory would change which window opens, and that goes beyond diagnostics.

Suppose that `Form1`, `Form2` and `frmLogo` are registered and the code loads `frmlogo`. Today the log says only "No window is registered under the name frmlogo". With the change, a second line follows, "The registered windows are: Form1, Form2, frmLogo", and the wrong capital is obvious. If `Form2` is registered twice, today nothing is logged; afterwards one warning names `Form2` and says that the later registration replaces the earlier one. The later factory still wins.

The duplicate warning can fire before `main` has created the application object. `qWarning` works that early, but a message handler installed in `main` would miss it, so the text then goes to the default output. A test should install a message handler, then check the sorted list after a failed `Load`, the `nullptr` result, and that a duplicate `Register` warns once and still returns `true`.

@@ -55,6 +55,12 @@
 }
 
 bool Register(const QString& name, Factory factory) {
+    if (Factories().contains(name)) {
+        // Windows register during static initialisation, whose order across files is not
+        // fixed: which of the two wins can change from build to build.
+        qWarning("A window is already registered under the name %s; the later one replaces it",
+                 qPrintable(name));
+    }
     Factories().insert(name, std::move(factory));
     return true;
 }
@@ -71,6 +77,16 @@
     const auto factory = Factories().constFind(name);
     if (factory == Factories().constEnd()) {
         qWarning("No window is registered under the name %s", qPrintable(name));
+        // Either the name is misspelt or the file that registers the window was not linked in:
+        // the names that are registered tell which.
+        QStringList names = Factories().keys();
+        names.sort();  // the hash has no stable order
+        if (names.isEmpty()) {
+            qWarning("No windows are registered at all");
+        } else {
+            qWarning("The registered windows are: %s",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        }
         return nullptr;
     }
     Form* form = (*factory)();
